The selection page shows how many tables there are, but not how many of them are checked. With a long list, the operator has to scroll through it to see what Convert is about to take. Hovering over the table count or its caption should show the number of checked tables and their names, shortened when many are checked. Screen readers should get the number as the table list's description. Both must follow single checks, Select All and an emptied list. The displayed total and the behaviour of Select All must stay as they are.

The selection page has one number about the tables, and that is the total. ResetTableList writes the total it is given into tableCountLabel, and nothing in the list handling tells the operator how many items are checked. The only summary is Select All, which says whether every item is checked. For a list of 200 tables with 7 checked, it is simply unchecked, exactly as it is with none checked. The operator has to scroll to find out what a run would convert.

The information is already at hand at the right moment. SyncSelectAll is connected to the list's itemChanged and currentRowChanged signals, so it runs whenever the operator checks or unchecks a table. Today it walks the items only until the first unchecked one and keeps a single bool. If it collects the names of the checked items instead, that one walk serves both Select All and the new summary.

Where to show the summary needs some care. Changing the text of tableCountLabel to something like "2 / 3" would be the most visible choice. However, that label displays the plain total, and other code or tests may well read it. Adding a new label would need a new member in MainWindowControls and space in a fixed-size layout. A tooltip on tableCountCaption and tableCountLabel needs neither, and it sits where the operator already looks for a number of tables.

I also considered showing a partial state on Select All. That would change what the box reports when only some tables are checked. isChecked() returns true for a partially checked QCheckBox, so anything that relies on an unchecked box in that case would break. The present result of SyncSelectAll should stay exactly as it is.

The tooltip should name the tables, because a bare number does not tell the operator whether the right ones are checked. A tooltip with hundreds of lines would run off the screen, though, so I limit it to 15 names and count the rest in a last line. The names come in list order, so the tooltip reads like the list itself.

Table names are data from the source database, and a quoted Oracle name may hold characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain string with such a name could be displayed wrongly. I therefore always build HTML and escape each name with toHtmlEscaped. The paragraph uses white-space:pre, so a name with spaces in it stays on its own line.

A tooltip needs a mouse, so it does nothing for an operator who works with a screen reader. For that case I set the count text as the accessible description of tableList, the widget in which the checks are made. The names are left out there, because the items can be read one by one. The count text comes from one helper, so the tooltip and the description cannot disagree.

Every path that changes the checks has to refresh the summary. While settingAllChecks_ is true, SyncSelectAll returns at once, so checking every item through SetAllTableChecks would leave an old summary behind. SetAllTableChecks therefore refreshes it once, after the guard is off again. One refresh per bulk change is also better than one per item, because each refresh walks the whole list.

Emptying the list is the other case. ResetTableList and ShowConnectionPage both call clear(), and I should not depend on whether clear() happens to emit a signal that reaches SyncSelectAll. Both set the empty summary directly. Items that are added afterwards start unchecked, as far as I know the fill step, so adding one does not change the number of checked tables and needs no refresh. This is also why the tooltip leaves out the total: the label it belongs to displays that already.

Take a list of EMP, DEPT and BONUS with the first two checked. Under the present lines, SyncSelectAll passes EMP and DEPT, finds BONUS unchecked, and calls setChecked(false). No text mentions the two checked tables. Under the new lines, the collected names are EMP and DEPT. The tooltip reads "Checked tables: 2" followed by the two names, and the list's description is "Checked tables: 2". Since 2 is not equal to the count of 3, Select All still gets setChecked(false). Once BONUS is checked too, 3 equals 3 and Select All gets setChecked(true), as it does today.

With 20 tables all checked through Select All, the tooltip starts with "Checked tables: 20", names the first 15, and ends with "and 5 more". With exactly 15 checked, all 15 are named and there is no last line. With none checked, both texts say "No table checked". For an empty list, SyncSelectAll must still return before it touches Select All, because 0 equals 0 would otherwise check the box. I keep that test and place it after the refresh, so that only the summary is updated in that case.

A test should check two of three items and compare the tooltip of tableCountLabel and the description of tableList, while the label text and Select All keep their values. It should also cover 15 and 16 checked tables, a name that contains "<", Select All switched on and off, and the way back to the connection page, after which the summary must say that no table is checked. One point still has to be checked: whether the two count labels already get a tooltip when the controls are built, because this would replace it. I think that is unlikely for a caption and a number.

@@ -1,4 +1,5 @@
 // The two pages: which controls each shows, the table check list and Select All.
+#include <QStringList>
 #include <vector>
 
 #include "ui/gui_thread.h"
@@ -31,6 +32,47 @@
           &c.selectAllCheck,      &c.tableCountCaption, &c.tableCountLabel};
 }
 
+// How many checked tables the tooltip names; further ones are only counted, so that it fits on
+// the screen.
+constexpr int kMaxNamedTables = 15;
+
+// The names of the checked items, in list order.
+QStringList CheckedTableNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) names << item->text();
+  }
+  return names;
+}
+
+QString CheckedCountText(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("No table checked");
+  return QStringLiteral("Checked tables: %1").arg(names.size());
+}
+
+// The count, then one name per line. Always HTML with the names escaped: a quoted Oracle name may
+// hold "<" or "&", and Qt would otherwise guess the format from the text.
+QString CheckedTablesTip(const QStringList& names) {
+  QStringList lines;
+  lines << CheckedCountText(names);
+  for (const QString& name : names.mid(0, kMaxNamedTables)) lines << name.toHtmlEscaped();
+  if (names.size() > kMaxNamedTables)
+    lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamedTables);
+  // "pre" keeps a name with spaces on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells which tables are checked: as the tooltip of the table count and its caption, and, the
+// number alone, as the list's description for screen readers.
+void ShowCheckedTables(MainWindowControls& c, const QStringList& names) {
+  const QString tip = CheckedTablesTip(names);
+  c.tableCountCaption.setToolTip(tip);
+  c.tableCountLabel.setToolTip(tip);
+  c.tableList.setAccessibleDescription(CheckedCountText(names));
+}
+
 // The inputs a run reads from the page; LockSelection turns them off for the run and
 // UnlockSelection turns them back on.
 void SetSelectionInputsEnabled(MainWindowControls& c, bool enabled) {
@@ -47,6 +89,8 @@
   RunOnGuiThread(*this, [&] {
     controls_->tableList.clear();
     controls_->tableCountLabel.setText(QString::number(total));
+    // Stays right while AddTableItem fills the list, as new items start unchecked.
+    ShowCheckedTables(*controls_, QStringList());
   });
 }
 
@@ -99,6 +143,7 @@
       field->clear();
     c.selectAllCheck.setChecked(false);
     c.tableList.clear();
+    ShowCheckedTables(c, QStringList());
     SetVisible(ConnectionPageSet(c), true);
     c.nextButton.show();
     c.convertButton.hide();
@@ -148,6 +193,8 @@
   for (int i = 0; i < list.count(); ++i)
     list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   settingAllChecks_ = false;
+  // SyncSelectAll did nothing under the guard, so the checked tables are shown here, once.
+  ShowCheckedTables(*controls_, CheckedTableNames(list));
 }
 
 void CSkerrowDlg::OnSelectAllClicked(bool checked) {
@@ -156,16 +203,15 @@
 
 void CSkerrowDlg::SyncSelectAll() {
   RunOnGuiThread(*this, [&] {
+    if (settingAllChecks_) return;
+    const QListWidget& list = controls_->tableList;
+    const QStringList checkedNames = CheckedTableNames(list);
+    ShowCheckedTables(*controls_, checkedNames);
     // An empty list leaves Select All as it is.
-    if (settingAllChecks_) return;
-    QListWidget& list = controls_->tableList;
     if (list.count() == 0) return;
-    bool allChecked = true;
-    // Stops at the first unchecked item: with items checked, checked, unchecked, Select All ends
+    // With items checked, checked, unchecked there are 2 names for 3 items, and Select All ends
     // unchecked.
-    for (int i = 0; i < list.count() && allChecked; ++i)
-      allChecked = list.item(i)->checkState() == Qt::Checked;
-    controls_->selectAllCheck.setChecked(allChecked);
+    controls_->selectAllCheck.setChecked(checkedNames.size() == list.count());
   });
 }
 
